In the Level Meters dialog, each of the sixteen boxes has to be ticked by hand. Someone who wants to hide every input meter, show all eight, or keep just the Sound one must click through the group box by box.

Please let the user set a whole group in one go from its right-click menu: everything checked, Sound alone checked, or everything unchecked. The input and output groups should work separately, and a tooltip should mention the menu. A choice should alter the check boxes alone, so OK still applies it and Cancel still drops it.

MakeGroup creates eight independent QCheckBox widgets per group, sets their names and geometry, and stores them in boxes. Nothing there acts on the group as a whole, so each box has to be changed individually. Going from eight checked input boxes to none takes eight clicks, and doing the same for the outputs takes eight more. The boxes are also not equal in kind: the one at k = 0 is Sound, and the other seven are Aux. Three states are therefore obvious wishes for a group: all meters, the Sound meter alone, or none.

Those three states share a simple form. Because Sound comes first, each of them means that the first n boxes are checked and the rest are cleared, with n equal to 8, 1 or 0. I can describe each menu entry by its text, a name and that count, and a single loop using k < checked serves all three. That needs no special case for Sound, and a further entry of the same shape would be one more row in the table.

I considered visible buttons or an extra "All" check box first. The comment on the layout constants puts the last box at y = 160 in a group that is 184 pixels high, and the box is 18 pixels high, so only 6 pixels remain below it. A button row would mean a taller group and probably a taller dialog, with the buttons below moved as well. An extra check box would also need a rule for a partly checked group. A context menu leaves the geometry as it is. Its weakness is that users may not find it, so the group also gets a tooltip that mentions the right click.

Qt already has what the menu needs. With Qt::ActionsContextMenu, a widget shows its own actions as its context menu, so I don't have to build a QMenu or handle an event. A right click usually lands on a check box rather than on the group's background. QCheckBox does not handle the context menu event by default, so the event goes on to the parent group. The tooltip reaches the group from a box in the same way, because the boxes set no tooltip of their own in MakeGroup.

The action's handler needs the boxes long after MakeGroup has returned. I capture the array by value, which copies eight pointers, and I do so after the loop has filled it. The actions and the boxes are all children of the same group, so they share its lifetime, and the handler does not depend on a reference to the form's member. Using the group as the connection's context object ties the connection to that lifetime too.

As an example, take an input group where SoundIn, AuxIn2 and AuxIn5 are checked and the user wants SoundIn alone. At present that takes two separate clicks, on AuxIn2 and AuxIn5. With the menu, "Check Sound Only" has the count 1, so k = 0 gives true and k = 1 to 7 give false, whatever was checked before. From the same start, "Check All" checks all eight boxes and "Uncheck All" clears them. The output boxes do not change in any of these cases, since each group's actions hold only that group's boxes.

The handler touches check boxes and never a KWMeter. The file's opening comment says that OK copies the boxes back and that each show the program makes refills them from the meters, so a menu choice followed by Cancel is lost like any hand-made tick. "Check All" also ticks the box of a null meter slot, which a user can probably do by hand as well, and by that same comment OK leaves such a slot alone. The comment should now describe the menu too. The program passes the main form's meter arrays in through SetMeters, and that call stays valid.

A test should find the actions by object name, such as InCheckSoundOnlyAction, and trigger them from a mixed starting state. It should check all eight boxes of that group, and confirm that the other group and the meters' visibility are unchanged until OK. A second test should trigger an action, cancel, show the dialog again and expect the boxes to match the meters.

@@ -3,9 +3,13 @@
  * the meters before the dialog is shown. Each show the program makes copies the meters' visibility
  * into the boxes, and OK copies the boxes back and accepts. A null meter slot shows unchecked, and
  * OK leaves it alone.
+ *
+ * Each group has a context menu that sets its eight boxes together: all, Sound only, or none. It
+ * changes the boxes alone, so the meters still wait for OK and Cancel still drops the choice.
  */
 #include "TConfigLevelMetersForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -18,6 +22,37 @@
 
 // Box k sits at y = 20 + 20k, so the last box (k = 7) is at 160, inside the 184-pixel-high group.
 constexpr int kBoxTop = 20, kBoxStep = 20;  // check boxes, top to bottom, within their group
+
+// An entry of a group's context menu. It checks the first `checked` boxes and clears the others;
+// the Sound box is the first of its group, so 1 leaves Sound alone.
+struct MeterPreset {
+    const char* text;
+    const char* name;
+    int checked;
+};
+
+constexpr MeterPreset kPresets[] = {
+    {"Check &All", "CheckAll", 8},
+    {"Check &Sound Only", "CheckSoundOnly", 1},
+    {"&Uncheck All", "UncheckAll", 0},
+};
+
+// Gives the group its context menu. The boxes must exist already: the actions keep a copy of the
+// pointers. A right click on a box reaches the group too, as the boxes have no menu of their own.
+void AddPresets(QGroupBox* group, const char* prefix, const std::array<QCheckBox*, 8>& boxes)
+{
+    for (const MeterPreset& preset : kPresets) {
+        auto* action = new QAction(preset.text, group);
+        // "InCheckAllAction", "OutUncheckAllAction" ...
+        action->setObjectName(QString("%1%2Action").arg(prefix).arg(preset.name));
+        QObject::connect(action, &QAction::triggered, group, [boxes, checked = preset.checked] {
+            for (int k = 0; k < 8; ++k) boxes[static_cast<size_t>(k)]->setChecked(k < checked);
+        });
+        group->addAction(action);
+    }
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip("Right-click to check or uncheck several meters at once");
+}
 
 void MakeGroup(QWidget* parent, const char* caption, const char* prefix, QRect bounds, std::array<QCheckBox*, 8>& boxes)
 {
@@ -32,6 +67,7 @@
         box->setGeometry(14, kBoxTop + k * kBoxStep, bounds.width() - 24, 18);
         boxes[static_cast<size_t>(k)] = box;
     }
+    AddPresets(group, prefix, boxes);
 }
 
 }  // namespace
